The HttpResponse tests cover redirects and refused headers, but not what happens to ordinary accepted headers. Nothing checks that setting a header replaces the first one of that name or appends a new one, or that names are matched ignoring letter case. Please cover this, including an integer header and a lookup of an absent name, so that a regression in the header list is noticed.

The opening comment describes what these tests say about headers: after a redirect they no longer change, and anything containing CR, LF or NUL is refused. Both are cases where a header does not get in. The everyday contract of HttpResponse goes further. `addHeader` appends, `setHeader` replaces the value of the first header of that name or appends when there is none, and names compare ignoring letter case. That contract is worth pinning down in the same place, because pages probably depend on it more often than on the refusals.

A concrete case shows the risk. Suppose the list holds X-Tag with a, X-Other with b and X-Tag with c, and `setHeader` is called for X-Tag with d. The right result is "X-Tag: d|X-Other: b|X-Tag: c". If `setHeader` merely appended, it would still return true, and the list would become "X-Tag: a|X-Other: b|X-Tag: c|X-Tag: d". A check of the return value alone cannot separate the two, and neither the redirect rule nor the refusal rule in the opening comment speaks about replacement. With the new checks, the second list fails the comparison.

I compare the whole list through `headersOf`, as the redirect test does, because one string fixes the values, the order and the number of headers together. The repeated X-Tag matters here: with a single header of that name, replacing the first, replacing the last and dropping the duplicates would all look the same. The same test then sets X-New, which is absent and must land at the end, and calls `setIntHeader` on X-Other with 42, which must replace the value where it stands and store it as decimal text.

Letter case gets its own test, so that a failure there is not confused with one in replacement. With X-Tag holding a and x-tag holding b, asking for X-TAG must give a, the first match. The shorter name X-Ta must not be found and must give an empty value, which guards against a prefix comparison. Setting x-TAG to c must leave two headers, change the first value to c and keep b in the second. I check the values and the count there, but not the spelling of the stored name after a set with different case. The contract speaks only of replacing the value, so I would rather not turn that spelling into a promise.

The opening comment also has to mention name matching and replacement, since it summarises what the tests establish. Date headers stay out of this: their text depends on date formatting, which probably deserves checks of its own. HttpResponse itself needs no change, because these checks only state what it already promises, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
  * Tests HttpResponse status lines, redirects and headers. Status codes map to reason phrases, and
  * sendError and sendRedirect commit the response; after a redirect, status and headers no longer
  * change. Any header, content type or location containing CR, LF or NUL is refused and not stored.
+ * Header names match ignoring letter case; setting one replaces the first match or appends.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(u"Location: login.htm|X-First: 1", headersOf(response));
 }
 
+TEST(HttpResponseHeaders, SetReplacesTheFirstOfANameOrAppends)
+{
+    HttpResponse response;
+    EXPECT_TRUE(response.addHeader(u"X-Tag", u"a"));
+    EXPECT_TRUE(response.addHeader(u"X-Other", u"b"));
+    EXPECT_TRUE(response.addHeader(u"X-Tag", u"c"));
+    // Only the first X-Tag takes the new value; the later one and the order stay.
+    EXPECT_TRUE(response.setHeader(u"X-Tag", u"d"));
+    EXPECT_EQ(u"X-Tag: d|X-Other: b|X-Tag: c", headersOf(response));
+
+    // An absent name goes to the end, and an integer replaces a text in place.
+    EXPECT_TRUE(response.setHeader(u"X-New", u"e"));
+    EXPECT_TRUE(response.setIntHeader(u"X-Other", 42));
+    EXPECT_EQ(u"X-Tag: d|X-Other: 42|X-Tag: c|X-New: e", headersOf(response));
+}
+
+TEST(HttpResponseHeaders, NamesMatchIgnoringLetterCase)
+{
+    HttpResponse response;
+    EXPECT_TRUE(response.addHeader(u"X-Tag", u"a"));
+    EXPECT_TRUE(response.addHeader(u"x-tag", u"b"));
+    EXPECT_TRUE(response.containsHeader(u"X-TAG"));
+    EXPECT_EQ(u"a", text(response.getHeader(u"X-TAG"))) << "the first match counts";
+    // The start of a name is not a match.
+    EXPECT_FALSE(response.containsHeader(u"X-Ta"));
+    EXPECT_TRUE(response.getHeader(u"X-Ta").empty());
+
+    EXPECT_TRUE(response.setHeader(u"x-TAG", u"c"));
+    ASSERT_EQ(2, response.getHeaders().size());
+    EXPECT_EQ(u"c", text(response.getHeaders()[0]->value));
+    EXPECT_EQ(u"b", text(response.getHeaders()[1]->value));
+}
+
 TEST(HttpResponseHeaders, LineBreaksAndNulsAreRefused)
 {
     HttpResponse response;
